When a definition has no `:field` line, a list whose `repeat-expr` is a short calculation on integer literals, such as `4 * 8`, is treated as if its length varied by frame. It gets a fixed number of fields and a note that is wrong about it. Such a list should give one field per item, as a plain literal count does, so that no readings are missing and no columns stay empty.

`LiteralCount` decides whether a list's length is known when the definition is loaded. It looks only at the root node of `repeatExpression`: if that node is not an integer `Literal`, it returns -1, which its comment defines as a count that varies by frame. The comment puts "a computed count" in that group, but a count computed from literals alone is the same in every frame. For a varying list, `AddLeafFields` is documented to give fields for the first 16 items, and a note says what is left out.

Two inputs show the effect. For `repeat-expr: 4 * 8` the root is a `Binary` node, so the present code returns -1 and the last 16 of the 32 items get no field. For `repeat-expr: 2 * 3` it also returns -1, so there are 16 fields although the list can only ever hold 6 items. With the change, `LiteralCount` returns 32 and 6. A bare `32` still gives 32, and a count that reads an attribute still gives -1.

I want a small recursive helper that accepts literals and binary operators on them, and rejects any other node. For the arithmetic I prefer `NumericOperations::AsOperand` and `NumericOperations::Arithmetic` to a switch of my own over `BinaryOp`. They are declared as giving what the general evaluation gives, or giving up, so rounding and range limits should agree with what a frame computes. Running the lowered `numeric` program would need the frame parser, which does not exist at this point. Unary minus and the ternary stay outside the helper: a count hardly ever needs them, and they keep today's -1.

The walk can reach the same list many times through nested lists, and each time its count is asked for again. A very long constant expression would then be recomputed over and over, so I stop at 32 nodes, which is room for 16 literals joined by 15 operators. The limit applies only after the literal check, so a bare literal is never affected by it. When the arithmetic gives up, as it should for `8 / 0`, the answer stays -1. The result must also have kind `Integer`, so `2.5 * 2` or a comparison is not taken as a count. A calculation such as `2 - 5` now yields 0, because the existing `Negative()` check applies to it as it does to a literal, and the `Wide()` check covers very large results in the same way.

The visible consequence is that definitions with such counts get a different set of channels, and so probably different CSV columns and JSON keys; that is the purpose. A test should pin down 32 channels for `4 * 8` and 6 for `2 * 3`, neither with the varying-length note, and should check that `n * 2`, with `n` read from the frame, still gives 16 channels and the note. An expression of more than 32 nodes is worth a case too, since it should keep the present result.

@@ -8,23 +8,45 @@
 #include <vector>
 
 #include "definition/FrameParser.h"
+#include "definition/NumericProgram.h"
 
 namespace orvanta::definition {
 
 namespace {
 
-// The number of items of a list counted by a literal, or -1 when the count
-// varies by frame (eos, until, a computed count).
+// A calculated count of more nodes than this is taken as one that varies:
+// the walk may ask for a list's count many times over.
+constexpr std::size_t kMaxCountNodes = 32;
+
+// Works out a node made of literals and binary operators alone, as a frame
+// would; false when it holds anything else or has no result.
+bool LiteralValue(const Expression& e, int node, NumericOperand& out) {
+    const ExprNode& n = e.nodes[static_cast<std::size_t>(node)];
+    if (n.op == ExprNode::Op::Literal) {
+        return NumericOperations::AsOperand(n.literal, out);
+    }
+    if (n.op != ExprNode::Op::Binary || e.nodes.size() > kMaxCountNodes) {
+        return false;
+    }
+    NumericOperand left;
+    NumericOperand right;
+    return LiteralValue(e, n.a, left) && LiteralValue(e, n.b, right) &&
+           NumericOperations::Arithmetic(n.binary, left, right, out);
+}
+
+// The number of items of a list counted by a literal or a short calculation
+// on literals (`4 * 8`), or -1 when the count is taken to vary by frame
+// (eos, until, a count computed from what the frame holds).
 long LiteralCount(const Attribute& a) {
     if (a.repeat != Repeat::Count || a.repeatExpression.Empty()) {
         return -1;
     }
-    const ExprNode& top =
-        a.repeatExpression.nodes[static_cast<std::size_t>(a.repeatExpression.root)];
-    if (top.op != ExprNode::Op::Literal || top.literal.kind != Value::Kind::Integer) {
+    NumericOperand count;
+    if (!LiteralValue(a.repeatExpression, a.repeatExpression.root, count) ||
+        count.kind != Value::Kind::Integer) {
         return -1;
     }
-    const Integer& n = top.literal.integer;
+    const Integer& n = count.integer;
     if (n.Wide()) {
         return std::numeric_limits<long>::max();  // the cap ends it
     }
